When a batch run ends badly or works with unexpected settings, its output leaves out facts that the program had. An exception that escapes the run loses its own text, an interrupted run does not say which signal came, and nothing shows which message file was tried, which option values an accepted command line gave, or which output folder is in effect and whether the project or `--output` supplied it. Setting `BATCH_TRACE` in the environment to anything but an empty value or `0` should put these facts on standard error. Without it, output and exit status must stay as they are.

The clearest loss is in `RunGuarded`. It catches `std::bad_alloc` and then everything else with `catch (...)`, and both handlers only set `escaped`, the first also calling `SetOutOfMemory`. `ReportEscapedFailure` is then called without any argument, so whatever `what()` said is gone by the time the error line is written. If `Run` throws `std::runtime_error("bad tile size")`, the words "bad tile size" reach nobody.

The other losses are of the same kind: the program holds a fact and drops it. `Run` calls `Load` for the message file and ignores the returned `bool`, which by its declaration is false when the file cannot be opened. `ReportInterruption` prints one fixed text, although `g_signalsSeen` records one bit for each kind of signal. In `RunJob` the output folder in effect is read from the render settings only to clean up stale temporaries, and it is not printed there.

The first question is whether to put these facts into the existing error lines. I decide against it. Scripts and tests probably compare those lines, and most users of a batch program have no use for an exception's internal text. An opt-in trace gives the facts to the person who investigates and leaves everyone else's output alone.

The second question is how to switch it on. A new command-line option would need its own line in the usage text, and that text comes from message ids that are declared elsewhere. It would also come too late for the message file, which is loaded before the command line is parsed. An environment variable is available from the first statement and needs neither. I name it `BATCH_TRACE`, and unset, empty and `0` all mean off, so a wrapper script can disable it without having to unset it.

All trace output goes through one small function, `Trace`, which checks the variable and calls `WriteErrorLine` with a `TRACE: ` prefix. Standard error is the right channel because standard output carries the progress and answers that a caller may read through a pipe. The function never writes to standard output, so that stream holds the same bytes whether the trace is on or off. Reading the variable on each call is cheap for the dozen or so lines of a run, and it lets a test switch the trace on and off within one process.

For the escaped exception I add a handler for `std::exception` between the two existing ones, and the `std::bad_alloc` handler takes its text as well. The text has to be copied inside the handler, because the exception object may be gone once the handler ends. Copying it into a `std::string` there could throw again when memory is exhausted, and that second exception would leave `RunGuarded`. I therefore use a fixed buffer of 512 characters filled by `snprintf`, which cuts a longer text at 511 characters. The buffer starts as "an exception of unknown type", so `catch (...)` needs no change to have something to say.

The trace line itself is written after `ReportEscapedFailure`, inside the `try` that already protects that call. By then the stack of the failed run has been unwound, as the comment there says, so an allocation has its best chance. If it still fails, the user has the normal error line and loses only the trace. The status stays 1 in these cases, because `status` starts as 1 and is assigned only when `Run` returns.

There is an encoding trap here. `CqdString` turns narrow text that is not valid UTF-8 into an empty string, so a `what()` text in another encoding, or one cut in the middle of a multi-byte character, would make the whole trace line vanish. `IsUtf8Word` already contains a loop that writes printable ASCII as it is and every other byte as an escape. I move that loop into a function of its own, `EscapedText`, and use it in both places. For a word made of the bytes E9, 74, E9, the error still begins with `"\xE9t\xE9"` and continues with the same explanation, so that message does not change.

For an accepted command line I trace the values held in `CmvBatchOptions` rather than the raw arguments. The raw words are known to whoever typed them, and what is in doubt is how the program understood them. A width given as `640px` is taken as 640, and the trace shows `option width: 640`. For `--type` the stored number is mapped back to its word through `kTypeWords`, so value 6 appears as `cube`. `--format` and `--addext` use their own tables in the same way.

Options that were not given produce no line. That follows from their initial states: 0 is in neither the type nor the format table, -1 is not in the flag table, and sizes and face naming are tested against -1. An empty template, images or output text counts as not given. The project is always shown, even when its name is empty, because an empty operand is just the sort of mistake the trace should expose. A command line that ends in the usage text or an error returns before this point and gets no option lines.

The output folder is traced in `RunJob` after the options have been applied, since only then is it the one the run will use. The line quotes the folder and adds either "(from --output)" or "(from the project)", decided by whether `options.output` is empty. A project without an output folder shows a pair of empty quotes, which is useful in itself when a render later refuses for want of an output. This takes effect only in runs that get past the load.

For the interruption I translate the bits of `g_signalsSeen` into names. `NoteInterruption` uses 1 for `SIGINT` and 2 for `SIGTERM`, and it sets the bit before it sets `g_interrupted`, so a run that sees the interruption also finds the signal. One Ctrl+C gives the usual error line followed by `TRACE: interrupted by SIGINT`. If both kinds came, the line names both. Nothing is added to the handler, which has to stay safe at any point of the program.

The message file line needs the path in a variable, so that the same value is both loaded and shown. It is written after `CmvBatchValidateMessages`, so anything that function prints still comes first. The line says either "read" or "not opened", and it claims nothing about completeness, because the result of `Load` says nothing about that.

Tests should first pin the silent case: with the variable unset, empty or `0`, standard error holds no line starting with `TRACE: `. With it set to `1`, an application whose `Run` throws `std::runtime_error("bad tile size")` should return 1 and print `TRACE: escaped exception: bad tile size` after the normal error line. A thrown `int` should give the text for an unknown type, and a `what()` containing the byte FF should show `\xFF`. Further cases are the option lines for a typical command line and the signal name after a raised `SIGTERM`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -117,19 +118,25 @@
     return true;
 }
 
+// The text with every byte that is no printable ASCII character escaped as "\xNN", so that it can
+// be shown whatever its encoding is.
+std::string EscapedText(const char* text) {
+    std::string shown;
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", *c);
+        shown.append(*c >= 0x20 && *c < 0x7F ? std::string(1, char(*c)) : std::string(escaped));
+    }
+    return shown;
+}
+
 // A command-line word that is no UTF-8 text (a file name in a legacy encoding, say) becomes the
 // empty text on its way in, and every later step would then speak of a missing option or of a
 // file without a name: it is refused, shown with its other bytes escaped. False for such a word,
 // with the error text.
 bool IsUtf8Word(const char* word, CqdString& error) {
     if (*word == '\0' || !CqdString(word).IsEmpty()) return true;
-    std::string shown = "\"";
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(word); *c; ++c) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", *c);
-        shown.append(*c >= 0x20 && *c < 0x7F ? std::string(1, char(*c)) : std::string(escaped));
-    }
-    error = CqdString(shown.append("\" is not UTF-8 text: names and values are read as UTF-8"));
+    error = CqdString("\"" + EscapedText(word) + "\" is not UTF-8 text: names and values are read as UTF-8");
     return false;
 }
 
@@ -217,6 +224,62 @@
     struct sigaction m_previous[std::size(kInterruptingSignals)]{};
 };
 
+// Whether the environment asks for the trace of a run: BATCH_TRACE is set, and neither empty
+// nor "0".
+bool IsTraceOn() {
+    const char* value = std::getenv("BATCH_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line of the trace on standard error, when the trace is asked for. Standard output is the
+// same with and without it.
+void Trace(const CmvBatchConsole& console, const std::string& text) {
+    if (IsTraceOn()) console.WriteErrorLine(CqdString("TRACE: " + text));
+}
+
+std::string Quoted(const CqdString& text) { return "\"" + text.ToUtf8() + "\""; }
+
+// The names of the signals that came, from the bits NoteInterruption sets.
+std::string SignalNames() {
+    const unsigned seen = g_signalsSeen.load();
+    std::string names;
+    if (seen & 1u) names = "SIGINT";
+    if (seen & 2u) names += names.empty() ? "SIGTERM" : " and SIGTERM";
+    return names;
+}
+
+// Traces the project and each option given, with the value the run took from the command line
+// ("640px" is 640 here) and not the word that was typed.
+void TraceOptions(const CmvBatchConsole& console, const CmvBatchOptions& options) {
+    const auto given = [&](const char* name, const std::string& value) {
+        Trace(console, std::string("option ") + name + ": " + value);
+    };
+    const auto path = [&](const char* name, const CqdString& value) {
+        if (!value.IsEmpty()) given(name, Quoted(value));
+    };
+    // A value in its "not given" state stands for none of the words.
+    const auto word = [&](const char* name, std::span<const ArgumentWord> words, int value) {
+        for (const ArgumentWord& row : words)
+            if (row.value == value) given(name, row.word);
+    };
+    const auto size = [&](const char* name, int value) {
+        if (value != -1) given(name, std::to_string(value));
+    };
+    // Shown also when it is empty: an empty operand is a mistake worth seeing.
+    Trace(console, "project: " + Quoted(options.project));
+    path("template", options.templateFile);
+    path("images", options.images);
+    path("output", options.output);
+    word("type", kTypeWords, options.exportType);
+    word("format", kFormatWords, options.imageFormat);
+    word("addext", kFlagWords, options.addExtension);
+    size("width", options.width);
+    size("height", options.height);
+    if (options.faceNaming != -1) Trace(console, options.faceNaming == 0 ? "option lettered" : "option numbered");
+    if (options.equalize) Trace(console, "option equalize");
+    if (!options.render) Trace(console, "option norender");
+}
+
 }  // namespace
 
 CmvBatchApp::CmvBatchApp() : CmvBatchApp(CmvBatchConsole()) {}
@@ -238,19 +301,28 @@
     const InterruptionHandlers interruption;
     int status = 1;
     bool escaped = false;
+    // The exception's own text for the trace, kept without an allocation: one that failed in a
+    // handler below would leave this function.
+    char reason[512] = "an exception of unknown type";
     try {
         status = app.Run(argc, argv);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& failure) {
         // Also when the allocation failed without the handler (a size beyond what can be asked).
         app.SetOutOfMemory();
+        std::snprintf(reason, sizeof reason, "%s", failure.what());
+        escaped = true;
+    } catch (const std::exception& failure) {
+        std::snprintf(reason, sizeof reason, "%s", failure.what());
         escaped = true;
     } catch (...) {
         escaped = true;
     }
-    // What the failed step held has been given back by now: the line has the memory it needs.
+    // What the failed step held has been given back by now: the lines have the memory they need.
     if (escaped) {
         try {
             app.ReportEscapedFailure();
+            // Escaped, as the text may be in any encoding or cut inside a character.
+            Trace(app.m_console, "escaped exception: " + EscapedText(reason));
         } catch (...) {
         }
     }
@@ -279,8 +351,10 @@
     SetProfileName(CqdString("Merivane\\") + GetVersionText());
 
     // A missing or incomplete message file leaves the English table in force, and says so.
-    CqdMessageServer::GetInstance().Load(CqdFindProgramFile(CqdString("mvBatch.strings")));
+    const CqdString messageFile = CqdFindProgramFile(CqdString("mvBatch.strings"));
+    const bool messagesRead = CqdMessageServer::GetInstance().Load(messageFile);
     CmvBatchValidateMessages();
+    Trace(m_console, "message file: " + Quoted(messageFile) + (messagesRead ? " read" : " not opened"));
 
     // Projects may hold 3D scene objects and meshes; without the scene library's form a load
     // would pass them over and the next save would drop them.
@@ -292,6 +366,7 @@
     CmvBatchOptions options;
     const int status = ParseCommandLine(argc, argv, options);
     if (status != kContinue) return status;
+    TraceOptions(m_console, options);
     return RunJob(engine, options);
 }
 
@@ -380,6 +455,9 @@
     if (options.width != -1) engine.SetWidth(options.width);
     if (options.height != -1) engine.SetHeight(options.height);
     engine.SetPriority(2);
+    // The folder in effect: without --output it is the one saved in the project.
+    Trace(m_console, "output folder: " + Quoted(engine.GetRenderParams().outputDirectory) +
+                         (options.output.IsEmpty() ? " (from the project)" : " (from --output)"));
     // What runs that were killed left in the folder of the outputs.
     if (const CqdString& output = engine.GetRenderParams().outputDirectory; !output.IsEmpty())
         CqdRemoveStaleTemporaries(output.GetMultiByte());
@@ -490,6 +568,7 @@
 
 int CmvBatchApp::ReportInterruption() {
     PrintError(BatchText(kBatchInterrupted), false);
+    Trace(m_console, "interrupted by " + SignalNames());
     return 1;
 }
 
